The main menu and the two choices of the versus menu are laid out with hand-added coordinates. Changing one size, such as the title's height or the number of mode buttons, means recalculating neighbouring positions separately for portrait and landscape, and a missed one leaves pieces overlapping. The comment on the landscape values even calls them offsets from `kColumnMiddle`, which does not match the numbers in use. The positions of pieces that stand one under another should follow from their sizes and gaps, in both orientations. Every widget must stay exactly where it is today.

The main menu is a set of pieces standing one under another, but the code never says so. In portrait, `BuildHeader` pins the logo at -40, the title at -144 and the mascot at -208, and `BuildModeButtons` pins its column at -364. Those numbers are running sums of the heights 96, 56 and 140 with gaps of 8, 8 and 16. Only a comment records the sums, and it warns that anything made taller pushes into the button column.

Landscape repeats the problem with a second set of sums. The logo, title, mascot and best score take `kColumnMiddle` plus 130, 46, -60 and -164. The comment above `kColumnMiddle` says that the heights are offsets from this value and lists 124, 40, -66 and -170. Those are the finished positions, with -6 already added. Anyone who trusts the comment and writes `kColumnMiddle + 124.0f` puts the logo at 118, which is 6 units too low.

An example shows what this costs. Suppose the title's height goes from 56 to 72 in both orientations. Under the present lines the portrait title covers 144 to 216 below the top edge, while the mascot still starts at 208, so they overlap by 8. In landscape the title stays centred on 40 and now spans 76 down to 4, which touches both the logo's lower edge and the mascot's upper edge. Repairing that takes new numbers for several pieces in each orientation.

I want the arithmetic to live in code. A stack is a list of heights, each with the clear space below it, so a small `StackPiece` struct holds those two values. `StackDown` walks the list from a given top edge and returns each piece's upper edge. `StackAround` adds up the whole height, starts half of it above a given middle and returns the centres. The two results match what `Pin::Top` and `Pin::Center` expect as an offset, so no further conversion is needed at the call sites.

The obvious alternative is `VerticalLayoutGroup`, which the button column already uses. It would need a new parent object around the logo, title and mascot, and the object paths under the menu would change. The best score also belongs to the left column in landscape but hangs from the bottom edge in portrait, so one group could not hold it in both orientations. Calculating the poses while building keeps the object tree as it is.

The left column in landscape is built by two functions: `BuildHeader` makes the pictures and `BuildBestScore` makes the line under them, with the mode buttons and corner buttons created in between. I do not want to reorder that, because the order of the children may matter for drawing. `PlaceMainMenu` therefore works out all the places first, and `BuildMainMenu` passes the result to the three builders. Each builder then reads its portrait offset and its landscape pose from one struct.

The current picture has to come out unchanged, so I check the sums. In portrait the stack starts at -40 and gives -144, -208 and -364 for the title, mascot and buttons. In landscape the four pieces and their gaps add up to 360. Centred on -8, the stack's top edge is at 172 and the centres are 124, 40, -66 and -170. All of these equal the present positions, and such small whole numbers are exact in a float.

That middle of -8 is not the button column's -6, although the shared constant suggests that the halves have one middle. I keep both values, as `kWideLeftMiddle` and `kWideRightMiddle`. Merging them would move the left half by 2 units, and that is a visual decision which does not belong in this work.

With the 72-high title the new code behaves as one would hope. In portrait the mascot moves to -224 and the buttons to -380, with the gaps intact. In landscape the stack is 376 high and starts at 180, so the centres become 132 for the logo, 40 for the title, -74 for the mascot and -178 for the best score. The gaps of 8, 8 and 16 survive there as well, and the growth is shared between the column's top and bottom.

The mode buttons have the same weakness in another form. Their number is written as 5.0f with 4.0f gaps, once for portrait and once for landscape, and a comment warns that a sixth button needs both sums changed. I move the table of names and text keys out of the function, and `RowsHeight` takes the count from it. Five rows still give 408 at 72 each and 368 at 64 each. The names stay the same, because `BindMainMenu` finds the buttons through paths such as "Buttons/StoryButton".

The derived height does not create space. In portrait the column ends 772 below the top edge, and on the 960-high reference canvas the best score starts at 834. A sixth row of 72 plus its gap would end at 856 and run into it. The table's comment should say this, so that a later addition is checked against the best score. That line remains pinned to the bottom edge in portrait, and its offset of 90 is now spelled out as the margin, the footer's touch height and a gap of 18.

The versus menu repeats the pattern with two buttons. In portrait their centres are written as 60 and -40, which hides a gap of 20 between buttons 80 high. In landscape a `step` of 52 is worked out by its own formula. Both are `StackAround` with two pieces: a middle of 10 and a gap of 20 give 60 and -40, while `kWideMiddle`, which is -28, with a gap of 24 gives 24 and -80. The second pair equals the present `kWideMiddle` plus and minus 52.

`MascotPicture` writes the 140 by 140 size itself, and the main menu's stacks need the same height, so both use `kMascotSize`. The mode options file also calls `MascotPicture`, with its own offset, and it keeps the same signature and picture size. The three builders that gain a parameter are not declared in `game_scene_parts.h`, so no other file has to follow. I keep each `WhenWide` call after the components it follows today, since the component order could influence the layout pass.

A test should build the scene in both orientations and pin the positions of `Logo`, `Title`, `Mascot`, `Buttons`, `BestScore`, `VersusLocalButton` and `VersusComputerButton` to the values above. It should also check that `HighScore` still shares the pose of `BestScore`, because the undrawn label has to stay under the line. A second useful check is that neighbouring rects in each column do not overlap, which remains meaningful when somebody changes a size on purpose.

@@ -5,8 +5,13 @@
  * up by path and attach click handlers. That order matters because many handlers copy a screen's
  * pointer when they are bound. Screens change by deactivating one object and activating another
  * under the same menu panel. Portrait poses are given at creation, and WhenWide adds the landscape
- * ones.
+ * ones. Pieces that stand one under another get their places from StackDown and StackAround, which
+ * add up the heights and gaps, so a changed size moves its neighbours in both shapes.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "data/global_datas.h"
@@ -41,11 +46,23 @@
 constexpr float kMenuButtonHeight = 72.0f;
 // Landscape: two columns about the middle, between the corner buttons' row and the footer.
 constexpr float kHalfWidth = 240.0f;
-// Landscape heights in the left half are offsets from this value: logo 124, title 40, mascot -66,
-// best score -170. With their sizes of 96, 56, 140 and 36 that leaves clear spaces of 8, 8 and 16,
-// so a change to one size or offset has to be checked against its neighbours.
-constexpr float kColumnMiddle = -6.0f;
+// The middles of the two landscape columns, from the screen's middle: on the left the pictures over
+// the best score, on the right the mode buttons. Each column is centred on its own middle, so a
+// piece that grows spreads its column both ways.
+constexpr float kWideLeftMiddle = -8.0f;
+constexpr float kWideRightMiddle = -6.0f;
 constexpr float kWideMenuButtonHeight = 64.0f;
+// The sizes of the main menu's pieces and the clear spaces between them. PlaceMainMenu adds them
+// up for both shapes, so a change made here needs no position corrected by hand.
+constexpr glm::vec2 kLogoSize{96.0f, 96.0f};
+constexpr glm::vec2 kTitleSize{492.0f, 56.0f};
+constexpr glm::vec2 kWideTitleSize{420.0f, 56.0f};
+constexpr glm::vec2 kMascotSize{140.0f, 140.0f};  // on every screen that shows it in portrait
+constexpr glm::vec2 kBestScoreSize{kMenuButtonWidth, 36.0f};
+constexpr float kHeaderTop = 40.0f;      // portrait: over the logo
+constexpr float kPictureGap = 8.0f;      // under the logo and under the title
+constexpr float kMascotGap = 16.0f;      // under the mascot
+constexpr float kBestScoreGap = 18.0f;   // portrait: between the best score and the footer
 // The middle of what lies under the back button's row, from the screen's middle.
 constexpr float kWideMiddle = -kSmallButtonHeight / 2.0f;
 constexpr float kPrivacySize = 18.0f;
@@ -56,31 +73,111 @@
                                kBodySize);
 }
 
-// In portrait the pieces stack down from the top edge: the logo covers 40 to 136, the title 144 to
-// 200 and the mascot 208 to 348. The button column starts at 364, so anything made taller here
-// pushes into it.
-void BuildHeader(World& w, const GameSceneSetup& setup, GameObject& menu) {
-    RectTransform& logoRect = Pinned(w, "Logo", &menu, Pin::Top, {0.0f, -40.0f}, {96.0f, 96.0f});
+// One of several pieces that stand one under another.
+struct StackPiece {
+    float height;
+    float gapBelow = 0.0f;  // the clear space before the next piece; none after the last
+};
+
+// The upper edges of the pieces when the first one starts at `top` (y up): offsets for Pin::Top.
+template <std::size_t N>
+std::array<float, N> StackDown(float top, const StackPiece (&pieces)[N]) {
+    std::array<float, N> edges{};
+    for (std::size_t i = 0; i < N; ++i) {
+        edges[i] = top;
+        top -= pieces[i].height + pieces[i].gapBelow;
+    }
+    return edges;
+}
+
+// The centres of the pieces when the whole stack is centred on `middle`: offsets for Pin::Center.
+template <std::size_t N>
+std::array<float, N> StackAround(float middle, const StackPiece (&pieces)[N]) {
+    float height = 0.0f;
+    for (const StackPiece& piece : pieces) height += piece.height + piece.gapBelow;
+    std::array<float, N> centres = StackDown(middle + height / 2.0f, pieces);
+    for (std::size_t i = 0; i < N; ++i) centres[i] -= pieces[i].height / 2.0f;
+    return centres;
+}
+
+struct ModeButton {
+    const char* name;   // the object's; BindMainMenu finds it by a path such as "Buttons/StoryButton"
+    const char* entry;  // the key of the label's text
+};
+
+// In the order the player reads them. The column's height follows their number, but in portrait the
+// best score stands under the column, so one more row has to be checked against it.
+constexpr ModeButton kModeButtons[] = {{"QuickGameButton", "quick_game"},
+                                       {"CustomGameButton", "custom_game"},
+                                       {"StoryButton", "story"},
+                                       {"VersusButton", "versus"},
+                                       {"CodexButton", "codex"}};
+
+// The height of the column of mode buttons: its rows and the gaps between them.
+constexpr float RowsHeight(float rowHeight) {
+    constexpr float rows = static_cast<float>(std::size(kModeButtons));
+    return rows * rowHeight + (rows - 1.0f) * kGap;
+}
+
+constexpr glm::vec2 kModeButtonsSize{kMenuButtonWidth, RowsHeight(kMenuButtonHeight)};
+constexpr glm::vec2 kWideModeButtonsSize{kMenuButtonWidth, RowsHeight(kWideMenuButtonHeight)};
+
+// Where a piece stands in portrait, from the point it is pinned to, and its pose in landscape.
+struct PiecePlace {
+    glm::vec2 offset;
+    RectPose wide;
+};
+
+struct MainMenuPlaces {
+    PiecePlace logo;
+    PiecePlace title;
+    PiecePlace mascot;
+    PiecePlace buttons;
+    PiecePlace bestScore;  // pinned to the bottom in portrait, the others to the top
+};
+
+// In portrait the header and the buttons stack down from the top edge, and the best score stands on
+// the footer. In landscape the best score closes the left column, and the buttons take the right.
+MainMenuPlaces PlaceMainMenu() {
+    const StackPiece tall[] = {{kLogoSize.y, kPictureGap},
+                               {kTitleSize.y, kPictureGap},
+                               {kMascotSize.y, kMascotGap},
+                               {kModeButtonsSize.y}};
+    const auto [logo, title, mascot, buttons] = StackDown(-kHeaderTop, tall);
+    const StackPiece wide[] = {{kLogoSize.y, kPictureGap},
+                               {kWideTitleSize.y, kPictureGap},
+                               {kMascotSize.y, kMascotGap},
+                               {kBestScoreSize.y}};
+    const auto [wideLogo, wideTitle, wideMascot, wideScore] = StackAround(kWideLeftMiddle, wide);
+    const auto onLeft = [](float middle, glm::vec2 size) {
+        return PinnedPose(Pin::Center, {-kHalfWidth, middle}, size);
+    };
+    return {{{0.0f, logo}, onLeft(wideLogo, kLogoSize)},
+            {{0.0f, title}, onLeft(wideTitle, kWideTitleSize)},
+            {{0.0f, mascot}, onLeft(wideMascot, kMascotSize)},
+            {{0.0f, buttons}, PinnedPose(Pin::Center, {kHalfWidth, kWideRightMiddle}, kWideModeButtonsSize)},
+            {{0.0f, kMargin + kTouch + kBestScoreGap}, onLeft(wideScore, kBestScoreSize)}};
+}
+
+void BuildHeader(World& w, const GameSceneSetup& setup, GameObject& menu, const MainMenuPlaces& places) {
+    RectTransform& logoRect = Pinned(w, "Logo", &menu, Pin::Top, places.logo.offset, kLogoSize);
     Image& logo = logoRect.gameObject().AddComponent<Image>();
     logo.sprite = setup.pictures.logo;
     logo.preserveAspect = true;
     // The picture is decoration, so it must not catch clicks.
     logo.raycastTarget = false;
-    RectTransform& title = Pinned(w, "Title", &menu, Pin::Top, {0.0f, -144.0f}, {492.0f, 56.0f});
+    RectTransform& title = Pinned(w, "Title", &menu, Pin::Top, places.title.offset, kTitleSize);
     MakeText(title.gameObject(), 48.0f, kBold).text = "Twinflip";
-    RectTransform& mascot = *MascotPicture(w, setup, menu, {0.0f, -208.0f}, 0).gameObject().GetComponent<RectTransform>();
+    Image& mascot = MascotPicture(w, setup, menu, places.mascot.offset, 0);
     // In landscape the three stand in the left half, over the best score.
-    WhenWide(logoRect, PinnedPose(Pin::Center, {-kHalfWidth, kColumnMiddle + 130.0f}, {96.0f, 96.0f}));
-    WhenWide(title, PinnedPose(Pin::Center, {-kHalfWidth, kColumnMiddle + 46.0f}, {420.0f, 56.0f}));
-    WhenWide(mascot, PinnedPose(Pin::Center, {-kHalfWidth, kColumnMiddle - 60.0f}, {140.0f, 140.0f}));
+    WhenWide(logoRect, places.logo.wide);
+    WhenWide(title, places.title.wide);
+    WhenWide(*mascot.gameObject().GetComponent<RectTransform>(), places.mascot.wide);
 }
 
 // The big buttons, one per line, in the order the player reads them; in landscape the right half.
-void BuildModeButtons(World& w, GameObject& menu) {
-    // Five rows and the four gaps between them. A sixth button needs both this sum and the
-    // landscape one below changed, or the rows no longer get their intended height.
-    const float height = 5.0f * kMenuButtonHeight + 4.0f * kGap;
-    RectTransform& rect = Pinned(w, "Buttons", &menu, Pin::Top, {0.0f, -364.0f}, {kMenuButtonWidth, height});
+void BuildModeButtons(World& w, GameObject& menu, const MainMenuPlaces& places) {
+    RectTransform& rect = Pinned(w, "Buttons", &menu, Pin::Top, places.buttons.offset, kModeButtonsSize);
     GameObject& column = rect.gameObject();
     VerticalLayoutGroup& layout = column.AddComponent<VerticalLayoutGroup>();
     layout.spacing = kGap;
@@ -88,28 +185,18 @@
     // are only starting values.
     layout.childControlWidth = true;
     layout.childControlHeight = true;
-    const std::pair<const char*, const char*> buttons[] = {{"QuickGameButton", "quick_game"},
-                                                           {"CustomGameButton", "custom_game"},
-                                                           {"StoryButton", "story"},
-                                                           {"VersusButton", "versus"},
-                                                           {"CodexButton", "codex"}};
-    // The first name is the object's, which BindMainMenu later uses in paths such as
-    // "Buttons/StoryButton"; the second is the key of the label's text. Renaming an object here
-    // means changing its path there.
-    for (const auto& [name, entry] : buttons) {
-        MakePrimaryButton(Pinned(w, name, &column, Pin::Top, {0.0f, 0.0f}, {kMenuButtonWidth, kMenuButtonHeight}),
-                          strings::Menu(entry));
+    for (const ModeButton& button : kModeButtons) {
+        MakePrimaryButton(Pinned(w, button.name, &column, Pin::Top, {0.0f, 0.0f}, {kMenuButtonWidth, kMenuButtonHeight}),
+                          strings::Menu(button.entry));
     }
-    // The column shrinks from 360 to 320 plus the same four gaps, which brings each row from 72
-    // down to 64 without touching the buttons themselves.
-    const float wideHeight = 5.0f * kWideMenuButtonHeight + 4.0f * kGap;
-    WhenWide(rect, PinnedPose(Pin::Center, {kHalfWidth, kColumnMiddle}, {kMenuButtonWidth, wideHeight}));
+    // The lower column of the landscape pose brings each row down to kWideMenuButtonHeight without
+    // touching the buttons themselves.
+    WhenWide(rect, places.buttons.wide);
 }
 
 // "Best score 120" as one line, centred as a whole in any language and for any number of digits.
-void BuildBestScore(World& w, GameScene& scene, GameObject& menu) {
-    const glm::vec2 size{kMenuButtonWidth, 36.0f};
-    RectTransform& line = Pinned(w, "BestScore", &menu, Pin::Bottom, {0.0f, 90.0f}, size);
+void BuildBestScore(World& w, GameScene& scene, GameObject& menu, const MainMenuPlaces& places) {
+    RectTransform& line = Pinned(w, "BestScore", &menu, Pin::Bottom, places.bestScore.offset, kBestScoreSize);
     CaptionedLine& shown = line.gameObject().AddComponent<CaptionedLine>();
     shown.line = &MakeText(line.gameObject(), kBodySize);
     // The localized text hands its string to this callback, which stores it as the line's caption
@@ -119,7 +206,7 @@
                                                       if (shown) shown->caption = caption;
                                                   });
     // The score's own label, which the line shows, lies under it undrawn.
-    RectTransform& score = Pinned(w, "HighScore", &menu, Pin::Bottom, {0.0f, 90.0f}, size);
+    RectTransform& score = Pinned(w, "HighScore", &menu, Pin::Bottom, places.bestScore.offset, kBestScoreSize);
     MainMenuHighScore& highScore = score.gameObject().AddComponent<MainMenuHighScore>();
     highScore.scoreText = &MakeText(score.gameObject(), kBodySize, kBold);
     // Only the drawing is turned off: the label goes on holding the score's text, which the line
@@ -127,10 +214,9 @@
     highScore.scoreText->SetEnabled(false);
     highScore.scoreManager = scene.scoreManager;
     shown.value = highScore.scoreText;
-    const RectPose wide = PinnedPose(Pin::Center, {-kHalfWidth, kColumnMiddle - 164.0f}, size);
     // Both objects take the same pose, so the undrawn label stays under the line in landscape too.
-    WhenWide(line, wide);
-    WhenWide(score, wide);
+    WhenWide(line, places.bestScore.wide);
+    WhenWide(score, places.bestScore.wide);
 }
 
 // The privacy statement is how a parent checks what the game keeps: a real button, not fine print.
@@ -203,20 +289,22 @@
     TitleInBackRowWhenWide(ScreenTitle(w, versus, strings::Menu("versus")));
     Image& mascot = MascotPicture(w, setup, versus, {0.0f, -170.0f}, 1);
     const glm::vec2 size{kReference.x - 2.0f * kMargin, kBigButtonHeight};
-    RectTransform& local = Pinned(w, "VersusLocalButton", &versus, Pin::Center, {0.0f, 60.0f}, size);
-    RectTransform& computer = Pinned(w, "VersusComputerButton", &versus, Pin::Center, {0.0f, -40.0f}, size);
+    // The two choices stand as one stack, centred a little over the screen's middle.
+    const StackPiece tall[] = {{size.y, 20.0f}, {size.y}};
+    const auto [localY, computerY] = StackAround(10.0f, tall);
+    RectTransform& local = Pinned(w, "VersusLocalButton", &versus, Pin::Center, {0.0f, localY}, size);
+    RectTransform& computer = Pinned(w, "VersusComputerButton", &versus, Pin::Center, {0.0f, computerY}, size);
     MakePrimaryButton(local, strings::Menu("versus_local"), 26.0f);
     MakePrimaryButton(computer, strings::Menu("versus_computer"), 26.0f);
     // In landscape the mascot on the left, the two choices on the right, level with it.
     WhenWide(*mascot.gameObject().GetComponent<RectTransform>(),
              PinnedPose(Pin::Center, {-kHalfWidth, kWideMiddle}, {200.0f, 200.0f}));
     const glm::vec2 wideSize{kMenuButtonWidth, kBigButtonHeight};
-    // Half the distance between the two centres. One button goes up by this much and the other
-    // down, so the centres lie a button's height plus two gaps apart, which leaves two gaps clear
-    // between the edges.
-    const float step = (kBigButtonHeight + 2.0f * kGap) / 2.0f;
-    WhenWide(local, PinnedPose(Pin::Center, {kHalfWidth, kWideMiddle + step}, wideSize));
-    WhenWide(computer, PinnedPose(Pin::Center, {kHalfWidth, kWideMiddle - step}, wideSize));
+    // The same stack about the mascot's middle, with two gaps clear between the buttons.
+    const StackPiece wide[] = {{wideSize.y, 2.0f * kGap}, {wideSize.y}};
+    const auto [wideLocalY, wideComputerY] = StackAround(kWideMiddle, wide);
+    WhenWide(local, PinnedPose(Pin::Center, {kHalfWidth, wideLocalY}, wideSize));
+    WhenWide(computer, PinnedPose(Pin::Center, {kHalfWidth, wideComputerY}, wideSize));
     scene.versusMenu = &versus;
 }
 
@@ -311,7 +399,7 @@
 // The offset is measured from the screen's top centre, so a negative y moves the picture down. The
 // image is returned so that the caller can add its landscape pose.
 Image& MascotPicture(World& w, const GameSceneSetup& setup, GameObject& screen, glm::vec2 offset, std::size_t mood) {
-    Image& mascot = Pinned(w, "Mascot", &screen, Pin::Top, offset, {140.0f, 140.0f}).gameObject().AddComponent<Image>();
+    Image& mascot = Pinned(w, "Mascot", &screen, Pin::Top, offset, kMascotSize).gameObject().AddComponent<Image>();
     const std::vector<const Sprite*>& moods = setup.pictures.mascot;
     // The mood is an index into the pictures supplied by the setup; the main menu asks for 0 and
     // the versus menu for 1. With a single picture supplied, mood 1 gets a null sprite rather than
@@ -378,11 +466,14 @@
     GameObject& menu = Filled(w, "MainMenu", &menuPanel).gameObject();
     // BindMainMenu takes this component from the menu for the quit button.
     menu.AddComponent<SceneManager>();
-    BuildHeader(w, setup, menu);
-    BuildModeButtons(w, menu);
+    // Worked out once for all the builders below, as the left landscape column holds pieces of two
+    // of them.
+    const MainMenuPlaces places = PlaceMainMenu();
+    BuildHeader(w, setup, menu, places);
+    BuildModeButtons(w, menu, places);
     CornerButton(w, menu, "QuitButton", Pin::TopLeft, {kMargin, -kMargin}, strings::Menu("quit"));
     CornerButton(w, menu, "OptionsButton", Pin::TopRight, {-kMargin, -kMargin}, strings::Menu("options"));
-    BuildBestScore(w, scene, menu);
+    BuildBestScore(w, scene, menu, places);
     BuildFooter(w, menu);
     // Recorded for the screens built afterwards, whose back buttons lead here, and for the binding
     // functions.
